The scripted dialogs let a test do things that a real person could not do. Text can be typed into a label or a button, a label can be clicked as if it were a button, the focus can land on an icon, and a dialog that is hidden still receives typing, clicks, keys, focus moves and close requests. A test can therefore pass by a route that no real desktop offers. The person's actions should have an effect only in a dialog that is showing, and only on a control that takes that kind of input. Otherwise they should do nothing, as they already do for a missing dialog or control.

The five actions Type, Click, Press, Close and Focus are how a test acts as the person in front of a dialog. Today each of them checks only that its target exists. Type and Click look the dialog up with FindLive, look the control up with ControlById, and then go straight to the event sink. Nothing in them looks at the control's kind or at whether the dialog is showing.

That makes the scripted person more capable than a real one. DialogControl carries a ControlKind, which tells push buttons, edit controls, labels and icons apart, and ShownDialog carries a visible flag. The information needed to refuse an impossible action is therefore already in the record that each action holds, and the actions simply do not use it.

The cost is in what a passing test proves. If a test names the wrong identifier and types into the label beside an edit control, the program receives TextEdited for a window that would not produce it on a desktop. If the program hides a dialog and a script keeps pressing keys, the program still gets KeyPressed. Both cases exercise paths that users cannot reach, and a mistake in the test can look like success.

Take a visible dialog with a label of identifier 7 and text "Minutes:", and a test that calls Type with identifier 7 and the text "99". Under the present lines the control is found, texts[7] becomes "99", and TextEdited is sent with the label's window. Under the new lines the label accepts no gesture, so Type returns before the assignment. The recorded text stays "Minutes:" and the program hears nothing.

For a second example, take a dialog whose visible flag is false and a script that calls Press with DialogKey::Escape. At present the only condition is that live is not null, so KeyPressed goes out with the focused control's window, or with 0 when no control matches. With the new condition Press returns first and no event is sent. The same call on a dialog that is showing gives exactly the event it gives today, because the focused-control logic below the check does not change.

I want the rule about kinds stated once. Type, Click and Focus each need a different answer for the same control, so I use a small Gesture enumeration and one function, Accepts, that maps a ControlKind and a gesture to yes or no. A switch over the kinds suits this better than comparisons scattered through the actions, because someone who adds a kind then has one obvious place to decide how it behaves. Accepts returns false after the switch, so an unexpected value is refused.

The rules themselves are short. PushButton and DefaultPushButton accept a click and the focus, but not typing. Edit accepts typing and the focus. It does not accept Click, because Click reports ButtonClicked and an edit control is not a button. Label and Icon accept none of the three gestures.

InReach then combines that answer with visible and with the null check on the control. It takes a ShownDialog instead of a Live record because ShownDialog is a public type of ScriptedDialogs while Live is private, so a function in an unnamed namespace can name only the former. That also keeps the change out of the class declaration. ControlById still does the lookup, so the first control with a matching identifier is the one that gets judged, as it is now.

I considered putting the visibility test into FindLive, which would cover all five actions at once. That would be wrong, because the program's own calls probably go through FindLive too, and a program normally fills in texts, icons and focus before it shows a dialog. Those calls must keep working on a hidden dialog. The restriction belongs to the person's side only, and I say so in the comment above InReach so that nobody later moves the check downwards.

I also considered making an impossible action fail loudly, for example by throwing. The convention here is that calls for a dialog or control that is not there do nothing, and the scripts run from inside the program's modal loops, where an exception would unwind through program code. A quiet no-op matches what a person sees when clicking on a label. A test that relied on the action then fails at its own expectation, because the expected event never arrives.

Close needs some care. DialogWindow has a closeButton flag, and it is tempting to require it. I leave it out, because desktops also let a person close a window from the keyboard or the taskbar, so the missing button does not prove that the request is impossible. Tests of the program's dialogs call Close directly, and requiring the flag could turn a legitimate request into silence. Close therefore requires only that the dialog is showing.

Focus is meant to move the focus as Tab or a click would, so it refuses labels and icons and leaves focusedId where it was, just as it does for an unknown identifier. I do not consult tabStop, since a click can focus a control that Tab skips. Click itself still leaves focusedId alone. Making it move the focus would alter which control a later Enter is reported for, and that is a separate decision.

Existing callers should be unaffected. Settings tests type into IDC_ROTATE_MINUTES and IDC_IMAGE_DIR, which are probably both edit controls, and move the focus to IDCANCEL, which is presumably a push button. Scripts normally act from whenShown, which is called when a dialog first shows. It still has to be checked that visible is already true at that moment; if it were not, every action in those scripts would be dropped. Actions on a dialog that is not there return early, as before.

A test should pin down both sides of the rule with a recording DialogEvents. On a showing dialog with one control of each kind, Type should reach only the edit control, Click only the two button kinds, and Focus those three. After a refused Type the text must be unchanged, and after a refused Focus focusedId must keep its value. The same dialog hidden should yield no event from any of the five actions, and showing it again should restore them, since each call reads visible afresh.

@@ -2,13 +2,48 @@
  * Stands in for a real dialog toolkit: the program's calls change the record of a live dialog, and
  * the test's actions go back to the program through the event sink given at creation. Both sides
  * meet in one map keyed by dialog window, where the test names controls by identifier and the
- * program by window. Calls for a dialog or control that is not there do nothing. A destroyed
- * dialog's last state moves to a separate list, while folder chooser runs are kept in their own
- * list, with at most one marked open.
+ * program by window. Calls for a dialog or control that is not there do nothing. The test's actions
+ * also do nothing where a person could not perform them: in a hidden dialog, or on a control that
+ * does not take that kind of input. The program's calls have no such limit. A destroyed dialog's
+ * last state moves to a separate list, while folder chooser runs are kept in their own list, with
+ * at most one marked open.
  */
 #include "platform/host/scripted/scripted_dialogs.h"
 
 namespace host {
+
+namespace {
+
+// What the person can do to a single control. Keys and close requests go to the dialog as a whole
+// and are not listed here.
+enum class Gesture { Type, Click, Focus };
+
+// Whether a control of this kind responds to the gesture on a real desktop.
+bool Accepts(ControlKind kind, Gesture gesture) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+      // Typing on a focused button does not change its caption.
+      return gesture != Gesture::Type;
+    case ControlKind::Edit:
+      // A click here would only place the caret; it is never reported as a button click.
+      return gesture != Gesture::Click;
+    case ControlKind::Label:
+    case ControlKind::Icon:
+      return false;
+  }
+  return false;
+}
+
+// Whether the person could perform the gesture on this control now; `control` may be null. Meant
+// for the person's actions only: the program may fill in a dialog before showing it, so its calls
+// must not be held to this.
+bool InReach(const ScriptedDialogs::ShownDialog& shown, const DialogControl* control,
+             Gesture gesture) {
+  return shown.visible && control != nullptr && Accepts(control->kind, gesture);
+}
+
+}  // namespace
 
 ScriptedDialogs::Live* ScriptedDialogs::FindLive(WindowId dialog) {
   auto found = m_live.find(dialog);
@@ -33,8 +68,10 @@
 
 void ScriptedDialogs::Type(WindowId dialog, int controlId, const std::string& text) {
   Live* live = FindLive(dialog);
-  const DialogControl* control = live != nullptr ? ControlById(*live, controlId) : nullptr;
-  if (control == nullptr) return;
+  if (live == nullptr) return;
+  const DialogControl* control = ControlById(*live, controlId);
+  // Refused before anything is stored, so the text of a label or a button stays as it was.
+  if (!InReach(live->shown, control, Gesture::Type)) return;
   // Stored before the event goes out, so a handler that looks at the dialog already finds the new
   // text.
   live->shown.texts[controlId] = text;
@@ -43,13 +80,17 @@
 
 void ScriptedDialogs::Click(WindowId dialog, int controlId) {
   Live* live = FindLive(dialog);
-  const DialogControl* control = live != nullptr ? ControlById(*live, controlId) : nullptr;
-  if (control != nullptr) live->events->ButtonClicked(dialog, control->window);
+  if (live == nullptr) return;
+  const DialogControl* control = ControlById(*live, controlId);
+  // Only push buttons pass, so the program never hears of a clicked label, icon or edit control.
+  if (!InReach(live->shown, control, Gesture::Click)) return;
+  live->events->ButtonClicked(dialog, control->window);
 }
 
 void ScriptedDialogs::Press(WindowId dialog, DialogKey key) {
   Live* live = FindLive(dialog);
-  if (live == nullptr) return;
+  // A hidden dialog does not have the keyboard, so no key reaches it.
+  if (live == nullptr || !live->shown.visible) return;
   const DialogControl* focused = ControlById(*live, live->shown.focusedId);
   // With no control focused, or a focused identifier that matches none, the key is still reported,
   // with 0 as its control.
@@ -57,13 +98,20 @@
 }
 
 void ScriptedDialogs::Close(WindowId dialog) {
-  if (Live* live = FindLive(dialog)) live->events->CloseRequested(dialog);
+  Live* live = FindLive(dialog);
+  // The dialog's `closeButton` is not consulted: a desktop also lets the person close a window from
+  // the keyboard or the taskbar.
+  if (live == nullptr || !live->shown.visible) return;
+  live->events->CloseRequested(dialog);
 }
 
 void ScriptedDialogs::Focus(WindowId dialog, int controlId) {
   Live* live = FindLive(dialog);
-  // An identifier the dialog lacks leaves the focus where it was.
-  if (live != nullptr && ControlById(*live, controlId) != nullptr) live->shown.focusedId = controlId;
+  if (live == nullptr) return;
+  // An identifier the dialog lacks, or one of a label or an icon, leaves the focus where it was.
+  // `tabStop` does not matter, because a click can focus a control that Tab skips.
+  const DialogControl* control = ControlById(*live, controlId);
+  if (InReach(live->shown, control, Gesture::Focus)) live->shown.focusedId = controlId;
 }
 
 const ScriptedDialogs::ShownDialog* ScriptedDialogs::Find(WindowId dialog) const {
